THandleStream's Read and Write hand the whole request to one system call, and Linux moves at most 0x7FFFF000 bytes per call. A larger transfer on a regular file therefore comes back short even when the data or disk space is there, and ReadBuffer and WriteBuffer treat that as an error. Transfers beyond that limit should complete, while pipes and terminals must still return what is available without waiting for more.

Read and Write in THandleStream each cap the request at SSIZE_MAX, make one successful system call at most and return its count. On a 64-bit system that cap has no practical effect, because Linux itself stops a single read or write at 0x7FFFF000 bytes, which is 2147479552. Anything larger comes back short with no error set. ReadBuffer and WriteBuffer raise EReadError and EWriteError unless the full count is moved, so a large block on a healthy disk looks like a stream failure to their callers.

The transfer has to continue over several calls, and the question is when to stop. Looping until count is reached or a call returns 0 is the obvious form, but it is wrong for Read on a pipe or terminal: a caller that offers a large buffer and gets the available bytes today would then block waiting for more. I therefore ask for at most kMaxTransfer bytes per call and continue only when the call moved everything it was asked for. A short count still ends the transfer. Any request up to kMaxTransfer gets one successful call at most, exactly as now. Write follows the same rule, so a short write is still reported as it is today and is not retried.

I set kMaxTransfer to 1 GiB and not to 0x7FFFF000. The kernel's limit is rounded down to its page size, so it is lower where pages are larger than 4 KiB. Asking for 0x7FFFF000 there would give a short count, and the loop would take that for the end of the data. 1 GiB stays well below the limit in either case. A static_assert against SSIZE_MAX keeps the guarantee that the old cap gave, namely that the ssize_t result can report the whole request.

Take a Read of 3221225472 bytes (3 GiB) from a regular file that holds at least that much. The present code returns 2147479552 on Linux. The new code makes three calls of 1073741824 bytes and returns 3221225472. If the file holds only 1610612736 bytes, the present code returns that number from its single call. The new code gets a full 1073741824 first and then 536870912, which is short, so it stops with the same 1610612736. If the file ends exactly at 1 GiB, the second call returns 0 and the total stays 1073741824.

An error on the first call still gives 0. An error on a later call gives the bytes already moved, which is the honest answer because the file position has advanced by that amount. EINTR still restarts the interrupted call, and a count of 0 or less never enters the loop. A test should pin down that a pipe holding a few bytes returns just those bytes for a larger request while its write end stays open. The large case needs a sparse file and a buffer of more than 2 GiB, so it probably belongs among tests that run only on request.

@@ -35,27 +35,47 @@
 
 THandleStream::~THandleStream() = default;
 
-// Makes one successful system call at most, so fewer bytes than asked may arrive. A signal that
-// interrupts the call restarts it; any other error returns 0, just as end of file does.
+namespace {
+
+// The most one system call is asked to move. Linux stops a call at 0x7FFFF000 bytes, or a little
+// less with larger pages; staying below that lets a short count mean there is no more to move.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+static_assert(kMaxTransfer <= SSIZE_MAX, "the ssize_t result must be able to report a full transfer");
+
+}  // namespace
+
+// Goes on to another system call only after one that moved all it was asked for, so a pipe or
+// terminal returns what it has instead of waiting for the rest. A signal that interrupts a call
+// restarts it; any other error ends the transfer, just as end of file does.
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, SSIZE_MAX));
-  ssize_t got;
-  do {
-    got = ::read(handle_, buffer, n);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : got;
-}
-
+  auto* const bytes = static_cast<char*>(buffer);
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t want = std::min(count - total, kMaxTransfer);
+    ssize_t got;
+    do {
+      got = ::read(handle_, bytes + total, static_cast<std::size_t>(want));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) total += got;
+    if (got < want) break;
+  }
+  return total;
+}
+
+// Continues and stops by the same rule as Read.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  // The cap keeps the request within what the ssize_t result can report.
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, SSIZE_MAX));
-  ssize_t put;
-  do {
-    put = ::write(handle_, buffer, n);
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? 0 : put;
+  const auto* const bytes = static_cast<const char*>(buffer);
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t want = std::min(count - total, kMaxTransfer);
+    ssize_t put;
+    do {
+      put = ::write(handle_, bytes + total, static_cast<std::size_t>(want));
+    } while (put < 0 && errno == EINTR);
+    if (put > 0) total += put;
+    if (put < want) break;
+  }
+  return total;
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
